The settings status tests cover the "Modified" line but not the other notice that can stand in its place: the one shown while the live settings are not what the processor plays, such as a file loaded but not sent. If that notice vanished, moved or lost its amber, these tests would still pass, and the user could take unsent settings for live ones. Please cover it: shown beneath the origin in amber, distinct from "Modified", never mixed with it when both apply, repainting inside the section only, and gone once the processor plays the settings again.

`SettingsStatus` carries four things: the live side, the origin, `modified` and `onProcessor`. The last one defaults to true and goes false while the live settings are not what the processor plays. The opening comment of these tests promises checks for "Modified" beneath the origin and says nothing of the other notice, and the amber check measures only the `modified` rectangle. The view's header says that the same line reads "Not on the processor" or "Modified", so half of what that line can say has no check.

The gap is easy to miss because of the default. A status written as `{0, "Factory", true}` leaves `onProcessor` true, so it compiles, reads as complete and exercises only the "Modified" notice. The unsent state needs a fourth value, as in `{0, "Factory", false, false}`. Today a view that ignored `onProcessor` would give the same picture for that status as for `{0, "Factory", false}`, and no test would object. With the new case, `Difference` between those two pictures would be an empty rectangle, and the first expectation on `notice` would fail.

The amber measurement is what I need for the second notice as well. At present it is a nested loop written inside the test for "Modified", starting from `3 * 255` and keeping the smallest sum of channel differences. I move it into a helper, `ColourDistance`, which takes the picture, the area and the colour. Copying the loop would leave two versions that could drift apart. The arithmetic stays as it is: a pixel that differs from the lamp colour by 10, 20 and 15 in its three channels gives 45, which passes the limit of 60, and an empty area gives 765, which fails it. The existing check keeps its limit and still reads `window.frame()`.

For the new case I compare pictures rather than look for the words. The wording belongs to the view and is probably translated, so a text comparison would tie the test to a language. The difference between the plain and the unsent picture isolates what `onProcessor` alone adds. That rectangle has to be non-empty, lie inside `kSettingsModifiedRect` and come close to the amber. The unsent picture must also differ from the modified one, since a view that wrote "Modified" for both would otherwise satisfy the other checks.

When both conditions hold, the header says that one notice or the other is written, but it does not state which one wins. I do not want to fix a precedence that I can only guess at. What does follow is that the picture for `{0, "Factory", true, false}` equals either the unsent picture or the modified one. That still catches the fault that matters on a shared line, which is two texts drawn over each other, because such a picture would match neither.

Repainting deserves its own check here. The window keeps the status last shown and repaints what changed, so a comparison that left out `onProcessor` would keep a stale line on screen. The non-empty difference catches that, because only this field changes between the two pictures. I also expect the painted region to stay inside the section's frame and `frame()` to equal `render()`, so that the partial repaint agrees with a full one.

The way back matters as much as the way in. After the combined status, showing `{0, "Factory", false}` again must give exactly the first plain picture. Leftover strokes would tell the user that the settings are still unsent when the processor already plays them. Comparing the whole picture also covers the rest of the window at no extra cost.

Two points rest on the view's implementation. The longer notice has to keep to the rectangle that "Modified" uses, and its strokes have to be thick enough to come within 60 of the amber. The layout table has one rectangle for this line, and the header gives both notices the same colour, so both probably hold. Finally, the opening comment has to mention the second notice, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's settings status on the offscreen platform: the live side's tab lit, the
-// origin cut to the section's width, "Modified" beneath it, only the section repainted when the
-// status changes, and a click on a tab asking for its side.
+// origin cut to the section's width, "Modified" or "Not on the processor" beneath it, only the
+// section repainted when the status changes, and a click on a tab asking for its side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +41,20 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
   return changed;
+}
+
+// How close any pixel of the area comes to the colour: the smallest sum of channel differences.
+int ColourDistance(const QImage& image, const QRect& area, const QColor& colour) {
+  int closest = 3 * 255;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      closest = std::min(closest, std::abs(c.red() - colour.red()) +
+                                      std::abs(c.green() - colour.green()) +
+                                      std::abs(c.blue() - colour.blue()));
+    }
+  }
+  return closest;
 }
 
 class SettingsStatusTest : public ::testing::Test {
@@ -113,18 +127,29 @@
   EXPECT_TRUE(ToQRect(kSettingsModifiedRect).contains(modified));
   // Modified is written in the warning lamp's amber: its strokes' cores come close to it, where
   // the antialiased edges blend into the display.
-  const QColor lamp = skin::colour::kLitAmber;
-  int closest = 3 * 255;
-  const QImage frame = window.frame();
-  for (int y = modified.top(); y <= modified.bottom(); ++y) {
-    for (int x = modified.left(); x <= modified.right(); ++x) {
-      const QColor c = frame.pixelColor(x, y);
-      closest =
-          std::min(closest, std::abs(c.red() - lamp.red()) + std::abs(c.green() - lamp.green()) +
-                                std::abs(c.blue() - lamp.blue()));
-    }
-  }
-  EXPECT_LT(closest, 60);
+  EXPECT_LT(ColourDistance(window.frame(), modified, skin::colour::kLitAmber), 60);
+}
+
+TEST_F(SettingsStatusTest, SettingsNotOnTheProcessorAreNotedBeneathTheOrigin) {
+  const QImage modified = after({0, "Factory", true});
+  const QImage factory = after({0, "Factory", false});
+  const QImage unsent = after({0, "Factory", false, false});
+  const QRect painted = window.lastPaintedRegion().boundingRect();
+  EXPECT_TRUE(ToQRect(FrameOf(MainSection::kSettings).frame).contains(painted));
+  EXPECT_EQ(window.frame(), window.render());
+
+  const QRect notice = Difference(factory, unsent);
+  EXPECT_FALSE(notice.isEmpty());
+  EXPECT_TRUE(ToQRect(kSettingsModifiedRect).contains(notice));
+  EXPECT_LT(ColourDistance(unsent, notice, skin::colour::kLitAmber), 60);
+  EXPECT_NE(unsent, modified);
+
+  // The line holds one notice at a time, never one written over the other.
+  const QImage both = after({0, "Factory", true, false});
+  EXPECT_TRUE(both == unsent || both == modified);
+
+  // Once the processor plays the settings, nothing of the notice is left.
+  EXPECT_EQ(after({0, "Factory", false}), factory);
 }
 
 TEST_F(SettingsStatusTest, AClickOnATabAsksForItsSide) {
